The high-DPI tests only exercise scales 1 and 2, apart from values the host must refuse. The host accepts any number from 1 to 4, and many displays sit between whole numbers. Rounding mistakes there would go unnoticed, because doubling always lands on whole device pixels.

Please cover scales 1.25 and 1.5: text measures, host layouts and picture sizes at both, and the edges of filled rectangles at 1.5. Also check that a fractional value just above the limit is reported and ignored. Picture checks in the environment-scale host tests should cover height as well as width.

The renderer takes its scale as a double, and its contract allows any number from 1 to 4. The tests I am looking at use much less of that range. The text test sets the scale to 2.0 before it measures again, and the host test compares a run at "1" with a run at "2". No accepted value between whole numbers is tried in either place.

That matters because 2 is the easiest scale to get right. Every logical integer multiplied by 2 is an integer, so a missing or wrong rounding step has nothing to act on. A host that read the scale as an int would still pass the present comparison: "1" stays 1, "2" stays 2, and the picture for "2" is still 2560 by 1600. With "1.5" such a host would silently draw at scale 1.

The difficulty with a fractional scale is choosing expectations that follow from the contract and not from some private rounding rule. At 1.5, a logical coordinate of 15 becomes 22.5, and the tests have no basis for saying which device pixel that should be. An even logical coordinate is different: 10 becomes 15, 20 becomes 30 and 32 becomes 48, all exactly. So I place every edge of the new shapes on even logical coordinates.

For the shapes test I keep the canvas at 10,10 and fill a red square from 0 to 10 in local coordinates. On screen that is logical 10 to 20, which at 1.5 is device 15 to 30 with the end excluded. Device pixels 15,15 and 29,29 must therefore be red, while 30,29 and 29,30 and 14,20 must be desktop. A blurred or shifted edge breaks at least one of these checks.

The second shape is a white bar from 20,20 to 30,22 in local coordinates. Its logical rectangle is 30 to 40 across and 30 to 32 down, so it covers device 45 to 60 across and 45 to 48 down. It is two logical pixels high and exactly three device pixels high. That makes it a good probe for a host that rounds a thickness of 3 to 2 or 4, which a scale of 2 could not expose.

I deliberately do not draw an outlined rectangle at 1.5. A one-pixel frame would be one and a half device pixels wide, and whether it should snap to one or two, or blend, is a choice the surface interface does not spell out. Pinning that down would turn an implementation detail into a requirement. The two-pixel bar checks thin shapes without that ambiguity.

Reads through Pixel also deserve a check at this scale, because they take logical coordinates. Pixel(19, 19) maps to 28.5, and either neighbouring device pixel is inside the red square, so the expectation does not depend on the rounding. Pixel(20, 19) maps to device column 30, which is the first column outside the square. Together they show that a logical read still sees the right side of the edge.

For text, the widths measured at the starting scale are already kept in a vector, so the natural step is to repeat the second measurement for 1.25, 1.5 and 2.0. The font manager does not take a scale at all, so the logical widths should come out the same each time. The Latin, Arabic and Chinese samples are all measured at each scale, and the failure message names the scale because the loop would otherwise hide it.

The order of that list has a purpose. The drawing that follows in the same test relies on the scale being 2, so 2.0 comes last and a comment says so. Setting the scale once more after the loop would work too, but it would repeat a call that the last iteration has just made.

In the host test, I keep the run at "1" as the reference and compare the dump of each other run with it. The present lines already demand that the dumps for "1" and "2" are identical, so applying the same demand to "1.25" and "1.5" extends an existing rule. It also covers the script's click: if the click reached another panel at a fractional scale, the dump would probably differ.

The expected pictures come from simple products of the 1280 by 800 screen. At 1.25 it is 1600 by 1000, at 1.5 it is 1920 by 1200, and at 2 it is 2560 by 1600. All three are exact, so no rounding of the buffer size is involved. Today the test checks both dimensions only for scale 2, and for scale 1 it checks the width alone.

Opening a PNG, asking for its dimensions and destroying the surface takes several cairo lines per picture, and it would clutter a loop. I put it in a small fixture method that returns the size as text such as "1920x1200". One comparison then covers both dimensions, and a failure prints something readable. A std::pair would do the same job, but it needs another header and prints less clearly. Each run writes under its own tag, so a stale dump from an earlier scale cannot satisfy a later comparison.

The test for refused scales has the same blind spot. It tries "0.5", "big" and "9", and 9 is far above the limit. A value of "4.5" is outside the documented range as well, but a host that dropped the fraction before comparing it would accept it as 4 and draw a picture 5120 pixels wide. Adding it to the list requires the report that mentions KGUI_SCALE and a picture of 1280 by 800. Using the new method there means the fallback is checked in height too.

I leave the window test at scale 2, since its scale comes from the command line and not from the environment, and I would have to check how that argument is parsed before relying on a fraction. What the new cases should pin down is narrow: fractional scales are honoured, logical numbers do not move, and edges that fall on whole device pixels stay sharp. The comment above the host fixture mentions scale 1 and 2, so it has to change to stay true. No existing expectation is weakened: the old widths and the scale 2 height are all still required.

@@ -59,6 +59,40 @@
   EXPECT_EQ(Pixel(31, 35), desktop);
 }
 
+TEST_F(HighDpiTest, AFractionalScaleKeepsEdgesOnWholeDevicePixelsSharp) {
+  Renderer().SetScale(1.5);
+  Runtime().Invalidate();
+  EXPECT_EQ(Renderer().Wide(), 1280);
+  EXPECT_EQ(Renderer().Tall(), 800);
+  EXPECT_EQ(Renderer().DeviceWide(), 1920);
+  EXPECT_EQ(Renderer().DeviceTall(), 1200);
+  // Even logical coordinates, so that every edge falls between two device pixels.
+  auto canvas = MakePanel("Canvas", 0, 10, 10, 60, 60);
+  canvas->onPaint = [&]() {
+    Surface().DrawSetColor(kRed);
+    Surface().DrawFilledRect(0, 0, 10, 10);
+    Surface().DrawSetColor(kWhite);
+    Surface().DrawFilledRect(20, 20, 30, 22);
+  };
+  RunFrames(1);
+  const Color desktop = DesktopColor();
+  // The square: logical 10..20, device 15..30.
+  EXPECT_EQ(DevicePixel(Renderer(), 15, 15), kRed);
+  EXPECT_EQ(DevicePixel(Renderer(), 29, 29), kRed);
+  EXPECT_EQ(DevicePixel(Renderer(), 30, 29), desktop);
+  EXPECT_EQ(DevicePixel(Renderer(), 29, 30), desktop);
+  EXPECT_EQ(DevicePixel(Renderer(), 14, 20), desktop);
+  // The bar, two logical pixels high, is three device pixels high: 45..60 by 45..48.
+  EXPECT_EQ(DevicePixel(Renderer(), 45, 45), kWhite);
+  EXPECT_EQ(DevicePixel(Renderer(), 59, 47), kWhite);
+  EXPECT_EQ(DevicePixel(Renderer(), 59, 48), desktop);
+  EXPECT_EQ(DevicePixel(Renderer(), 59, 44), desktop);
+  EXPECT_EQ(DevicePixel(Renderer(), 60, 47), desktop);
+  // Logical reads see the same edge.
+  EXPECT_EQ(Pixel(19, 19), kRed);
+  EXPECT_EQ(Pixel(20, 19), desktop);
+}
+
 TEST_F(HighDpiTest, TextMeasuresTheSameAndIsRasterisedAtTheDeviceResolution) {
   kgui::HFont font = Surface().CreateFont();
   ASSERT_TRUE(Surface().SetFontGlyphSet(font, "DejaVu Sans", 16, 400, 0, 0, 0));
@@ -70,13 +104,16 @@
                              tall);
     widths.push_back(wide);
   }
-  Renderer().SetScale(2.0);
-  Runtime().Invalidate();
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    int wide = 0, tall = 0;
-    Surface().GetTextRunSize(font, texts[i], static_cast<int>(std::char_traits<char16_t>::length(texts[i])),
-                             wide, tall);
-    EXPECT_EQ(wide, widths[i]);
+  // Scale 2 comes last: the drawing below is checked at it.
+  for (const double scale : {1.25, 1.5, 2.0}) {
+    Renderer().SetScale(scale);
+    Runtime().Invalidate();
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      int wide = 0, tall = 0;
+      Surface().GetTextRunSize(font, texts[i], static_cast<int>(std::char_traits<char16_t>::length(texts[i])),
+                               wide, tall);
+      EXPECT_EQ(wide, widths[i]) << "scale " << scale;
+    }
   }
   auto label = MakePanel("Label", 0, 0, 0, 400, 30);
   label->onPaint = [&]() {
@@ -104,7 +141,7 @@
   EXPECT_GT(split * 2, inked);
 }
 
-// kgui-host end to end on the test module, at scale 1 and 2 from the environment.
+// kgui-host end to end on the test module, at whole and fractional scales from the environment.
 class HighDpiHostTest : public ::testing::Test {
  protected:
   HighDpiHostTest() {
@@ -149,22 +186,35 @@
     return kept;
   }
 
+  // The size in device pixels of the shot named after `tag`, as "1280x800".
+  std::string PictureSize(const std::string &tag) const {
+    cairo_surface_t *picture = cairo_image_surface_create_from_png(m_Dir.File(tag + ".png").c_str());
+    const std::string size = std::to_string(cairo_image_surface_get_width(picture)) + "x" +
+                             std::to_string(cairo_image_surface_get_height(picture));
+    cairo_surface_destroy(picture);
+    return size;
+  }
+
   TempDir m_Dir;
   std::string m_Output;
 };
 
 TEST_F(HighDpiHostTest, TheSameLayoutsServeEveryScale) {
   ASSERT_EQ(Run("one", "1"), 0) << m_Output;
-  ASSERT_EQ(Run("two", "2"), 0) << m_Output;
-  // The same panels at the same logical places, and the click reached the same one.
-  EXPECT_EQ(ReadWholeFile(m_Dir.File("one.vdf")), ReadWholeFile(m_Dir.File("two.vdf")));
-  cairo_surface_t *one = cairo_image_surface_create_from_png(m_Dir.File("one.png").c_str());
-  cairo_surface_t *two = cairo_image_surface_create_from_png(m_Dir.File("two.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(one), 1280);
-  EXPECT_EQ(cairo_image_surface_get_width(two), 2560);
-  EXPECT_EQ(cairo_image_surface_get_height(two), 1600);
-  cairo_surface_destroy(one);
-  cairo_surface_destroy(two);
+  EXPECT_EQ(PictureSize("one"), "1280x800");
+  const std::string layout = ReadWholeFile(m_Dir.File("one.vdf"));
+  const struct {
+    const char *scale;
+    const char *picture;
+  } runs[] = {{"1.25", "1600x1000"}, {"1.5", "1920x1200"}, {"2", "2560x1600"}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(std::string("scale ") + run.scale);
+    const std::string tag = std::string("scale-") + run.scale;
+    ASSERT_EQ(Run(tag, run.scale), 0) << m_Output;
+    // The same panels at the same logical places, and the click reached the same one.
+    EXPECT_EQ(ReadWholeFile(m_Dir.File(tag + ".vdf")), layout);
+    EXPECT_EQ(PictureSize(tag), run.picture);
+  }
 }
 
 TEST_F(HighDpiHostTest, AWindowAtScaleTwoShowsTheSameLayout) {
@@ -181,12 +231,10 @@
 }
 
 TEST_F(HighDpiHostTest, AScaleThatIsNotANumberFromOneToFourIsReportedAndIgnored) {
-  for (const char *scale : {"0.5", "big", "9"}) {
+  for (const char *scale : {"0.5", "big", "4.5", "9"}) {
     ASSERT_EQ(Run("bad", scale), 0) << m_Output;
     EXPECT_NE(m_Output.find("KGUI_SCALE"), std::string::npos) << m_Output;
-    cairo_surface_t *picture = cairo_image_surface_create_from_png(m_Dir.File("bad.png").c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 1280);
-    cairo_surface_destroy(picture);
+    EXPECT_EQ(PictureSize("bad"), "1280x800") << "scale " << scale;
   }
 }
 
